The local pool mishandles rules at the edges of what it can carry out. A very long attempt limit, such as 1e10 seconds or infinity, overflows the clock when the deadline is computed, so an attempt meant to run practically without limit can count as timed out as soon as it starts. A limit that is not a number goes the same way. A pool with zero slots is accepted even with portions left to run, and a negative slot count fails with an unrelated container error. Limits beyond the clock's range should mean no deadline, and unusable rules should be refused with a clear message. Zero slots with nothing to run must stay accepted.

The problem sits in two places that both trust `LocalRules` as given: the constructor of `LocalDecide`, which sizes the pool from `jobs`, and `attempt_deadline`, which turns `timeout_seconds` into a point on the clock. Ordinary values work in both. The values at the edges are either undefined behaviour or a pool that can do nothing.

In `attempt_deadline` the only test is `timeout_seconds <= 0`, which means no limit. Anything else goes through a `duration_cast` from seconds in a double to `LocalClock::duration`, and the result is added to `began`. With the usual standard libraries that duration is a 64-bit count of nanoseconds, which holds about 9.22e18 of them, or some 292 years. A larger double does not fit, and converting it to the integer type is undefined.

Take a limit of 1e10 seconds, which someone might well write to mean "practically never". It becomes 1e19 nanoseconds, which is over the maximum. On x86-64 the conversion typically produces the smallest 64-bit integer, so the deadline lies centuries before `began` and is already past when the attempt starts. Infinity takes the same path. The engine stores this result as the worker's deadline, so the likely effect is that each attempt is stopped at once as timed out, the opposite of what was asked for. With a limit of 2.5 seconds and an attempt begun at second 1, the deadline is second 3.5, and that has to stay exactly so.

For limits that are too long, I return no deadline rather than the last moment the clock can express. The function already returns `std::nullopt` for "no limit", so its callers must already cope with it, and a limit nobody will live to see pass is no limit in practice. Saturating at `time_point::max()` would put a value into circulation that overflows as soon as someone adds anything to it. Refusing the limit would also be wrong, since a huge number or infinity has an obvious meaning.

The comparison has to happen before the cast, and in doubles. A small helper, `time_after`, takes the distance from the start to `time_point::max()` as a `duration<double>` and returns nothing when the wanted limit reaches it. Measuring from the start matters, because a limit that fits the duration type by itself can still overflow once it is added to `began`. Rounding is harmless here: near 9.2e9 seconds, neighbouring doubles are almost two microseconds apart, so a limit strictly below the rounded distance stays below the true one after conversion to nanoseconds. For 1e10 and for infinity the helper yields no deadline, and for 2.5 it does the same cast and addition as today.

A limit that is not a number is a different case. It fails `<= 0`, because any ordered comparison with NaN is false, and so it reaches the cast too. It would also pass the new range comparison for the same reason, so it needs a check of its own. Reading it as "no limit" would hide a mistake in whatever computed it, so I prefer to refuse it when the pool is set up, before any worker starts.

The slot count belongs in the same check. With `jobs` at 0, the loop in the constructor puts nothing into `free_slots_`, so no worker can ever be started, and if portions are left the run presumably waits for ever. With `jobs` at -1, the cast to `std::size_t` gives an enormous size and the vector throws a `std::length_error` that says nothing about slots. Under the new rule both are refused by a `std::invalid_argument` that states the number given.

There is one exception I want to keep. A pool of zero slots with nothing left to run is harmless, because `over()` holds from the start when no work is left and no start order is in flight. A caller could reasonably arrive there by limiting the slots to the portions that remain, so the check refuses zero only when `source.left()` is positive. Negative counts are refused whatever is left, since they already throw today.

The check, `checked`, wraps the initialiser of `rules_`. That member is declared before `slots_`, so it is initialised first, and the clear message comes before the vector is sized. Both helpers live in the unnamed namespace, so the class declaration stays as it is. A negative time limit keeps meaning no limit, since the `<= 0` test in `attempt_deadline` remains.

A test should pin down that limits of 1e10 and infinity give no deadline, that 2.5 from second 1 still gives 3.5, and that a NaN limit throws. It should also construct a pool with zero slots and one portion, and another with -1 slots, and expect `std::invalid_argument` from both, then construct one with zero slots and an empty source and expect `over()` to be true. One thing still has to be checked: that whoever constructs the engine reports a standard exception to the user in the usual way.

@@ -1,7 +1,10 @@
 #include "engines/local/local_decide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sys/posix.h"
@@ -20,12 +23,36 @@
 
 bool holds(const std::vector<int>& slots, int slot) { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
 
+// The rules as given, once they are ones the pool can carry out; throws
+// std::invalid_argument otherwise. No slot at all is right where nothing is
+// left to run, for the run is then over at once; with portions left it would
+// wait for ever for a slot to come free.
+LocalRules checked(LocalRules rules, const PortionSource& source) {
+  if (rules.jobs < 0 || (rules.jobs == 0 && source.left() > 0))
+    throw std::invalid_argument("the local pool needs at least 1 slot to run its portions, not " +
+                                std::to_string(rules.jobs));
+  if (std::isnan(rules.timeout_seconds))
+    throw std::invalid_argument("the time limit of an attempt is not a number");
+  return rules;
+}
+
+// The time so many seconds after from; none where that is further than the
+// clock can count, as with an infinite number of them. Compared as doubles,
+// before the cast to the clock's own units, which would overflow.
+std::optional<LocalClock::time_point> time_after(LocalClock::time_point from, double seconds) {
+  const std::chrono::duration<double> wanted(seconds);
+  const std::chrono::duration<double> countable = LocalClock::time_point::max() - from;
+  if (wanted >= countable) return std::nullopt;
+  return from + std::chrono::duration_cast<LocalClock::duration>(wanted);
+}
+
 }  // namespace
 
 bool Attempt::may_run_on(int slot) const { return !holds(excluded_slots, slot); }
 
 LocalDecide::LocalDecide(LocalRules rules, PortionSource& source)
-    : rules_(rules), source_(source), slots_(static_cast<std::size_t>(rules.jobs)) {
+    // rules_ comes first, so that no slots are made for rules that are refused.
+    : rules_(checked(rules, source)), source_(source), slots_(static_cast<std::size_t>(rules.jobs)) {
   for (int slot = rules_.jobs; slot >= 1; --slot) free_slots_.push_back(slot);
 }
 
@@ -186,7 +213,8 @@
 
 std::optional<LocalClock::time_point> LocalDecide::attempt_deadline(LocalClock::time_point began) const {
   if (rules_.timeout_seconds <= 0) return std::nullopt;
-  return began + std::chrono::duration_cast<LocalClock::duration>(std::chrono::duration<double>(rules_.timeout_seconds));
+  // A limit too long for the clock is none: no attempt lives to reach it.
+  return time_after(began, rules_.timeout_seconds);
 }
 
 bool LocalDecide::stop_deadline_passed(LocalClock::time_point now) {
